When the program removes itself, its folder often stays behind. An update that is still staged beside the executable, or files set aside by the previous update, keep the folder from being empty, and the removal script refuses to delete a folder with anything in it. Self-removal should take both staging folders along, while unrelated files in the program's folder survive as they do now. A verbose run should say which staging folders it found and whether they went. If a staging folder's full name does not fit a path buffer, treat the folder as absent, at start-up too.

The program keeps two folders beside its executable. For "/opt/app/host" they are "/opt/app/host_locked/", with files that were in use at the last update, and "/opt/app/host.update/", with files waiting to be moved into place. HostUpdate_Apply handles both at start. Self-removal knows nothing about them: Implode_Run hands over to the script through ImplodeOS_StartDetached without having looked for either.

That matters because of how the script cleans up. Its comment says that rmdir refuses a folder that still holds something. This is the right rule for files that belong to someone else, but the staging folders belong to the program, and they have no use once the executable is gone. Today they count as foreign content and hold the program's folder in place.

Take "/opt/app/host" with a staged file "/opt/app/host.update/data/a.txt". Under the present code the script deletes the executable, then rmdir on "/opt/app/" is refused because "host.update" is still in it. The user is left with a folder that contains an update for a program that no longer exists. With the change, Implode_Run erases "/opt/app/host.update/" first, so if nothing else is in "/opt/app/", the rmdir succeeds.

I could have the script do this with a recursive rm. I prefer the C++ side for two reasons. File_EraseTree is already what HostUpdate_Apply uses on the locked folder, and it removes links without entering them and retries by itself. The script's text also stays exactly as it is, so whatever checks that text or runs it with its present variables is unaffected.

The position of the call needs care. On Linux a running executable can be unlinked, so the script may get past its delete at once and reach rmdir while this process is still alive. Erasing the staging folders after ImplodeOS_StartDetached would therefore race with the script, and the rmdir could lose. The erase has to finish before the start. I also want it as late as possible, so I place it directly before the start, where the script's name is already known. If the script cannot be written, a pending update should then stay untouched.

One case remains where something is lost: the erase succeeds and ImplodeOS_StartDetached then fails. The executable survives and its staged update does not. I accept that, since the caller asked for the program to go and the opposite order brings the race back. The result of Implode_Run still comes from ImplodeOS_StartDetached at that point, so a staging folder that cannot be erased does not turn a started removal into a failure. The outcome is then the same as today, with the folder left in place.

HostUpdate_Apply spells the two names inline, as "%s_locked/" and "%s.update/". Repeating those formats in the removal code would let the two drift apart, and then removal would miss the folders that start-up uses. So I give the two suffixes names and put building the path and testing for the folder into one helper, HostUpdate_FindStagingFolder, which both sides call.

That helper also has to settle what happens with a long path. The present lines accept any String_Print result above 0, and String_Print returns the bytes it wrote even when it cut the text. With a PATH_CAPACITY of 320, an executable path of 314 bytes plus the 8 bytes of "_locked/" needs 322 bytes before the terminator. The buffer keeps 319, so the name ends in "_lock", and a folder that happens to have that name would pass the test and be erased.

The new helper compares the two lengths with PATH_CAPACITY before it formats anything. For the 314-byte path the sum is 322, so it empties the output and answers 0. A path of 311 bytes gives 319, which still fits with its terminator, and 312 is the first length that is refused. Both suffixes are 8 bytes long, so the limit is the same for the two folders. Start-up gets this check as well, which is a small change of behaviour there: a folder whose name cannot be written whole is skipped instead of being looked up under a shortened name.

For the number of attempts I do not reuse HOSTUPDATE_TRIES, which is 20. The file operations sleep between attempts, and at exit that could hold up the end of the process for the sake of a cleanup that is only best effort. Three attempts are enough here, and they match the three deletes that the script's comment describes. Start-up keeps its 20, because a locked folder left there is worth more patience.

Implode_Run already prints the sleep command and the script's name in verbose mode, so the new function takes the same verbose flag and prints one line per staging folder found, with " (not erased)" behind it when File_EraseTree fails. A folder that does not exist prints nothing. I use plain %s for these lines, since the paths are UTF-8 text. The two comments that describe who deletes what, the one at the top and the one on the script, also need to mention the staging folders, because the script is no longer the only part that deletes.

A test should run Implode_Run on a stand-in executable with files in both staging folders, and expect those folders to be gone by the time the call returns and the program's folder to go once the script has finished. A second case should put an unrelated file beside the executable and expect that file and the folder to survive while the staging folders still go. For start-up, the existing expectation that HostUpdate_Apply answers 1 holds. A path of 312 bytes or more, with a folder at the shortened name, should show that this folder is left alone.

@@ -15,9 +15,10 @@
 // Replaces the program's files at start, and at exit starts the program again or removes it.
 // HostUpdate_Apply erases what the last update left behind, then moves the tree of the update
 // folder into the executable's folder. HostUpdate_RunExitAction picks at most one action and
-// passes it to HostUpdate_Relaunch or Implode_Run; the latter leaves the deletion to a shell
-// script that gets its paths through environment variables. The Host_ functions look up the
-// running executable and call their HostUpdate_ counterparts, which take its path as a parameter.
+// passes it to HostUpdate_Relaunch or Implode_Run; the latter erases the staging folders itself and
+// leaves the rest of the deletion to a shell script that gets its paths through environment
+// variables. The Host_ functions look up the running executable and call their HostUpdate_
+// counterparts, which take its path as a parameter.
 static int HostUpdate_GetExecutablePath(char *out) {
     if (!Platform_GetModuleFileName(NULL, out, PATH_CAPACITY)) {
         out[0] = 0;
@@ -33,6 +34,25 @@
     // An empty folder must count as failure: as a prefix it would match any source path in
     // HostUpdate_MoveDirectory.
     return out[0] != 0;
+}
+
+// A staging folder is named by the executable's path with one of these behind it. The first holds
+// files that were in use at the last update, the second the files of an update that the next start
+// moves into place.
+#define HOSTUPDATE_LOCKEDSUFFIX "_locked/"
+#define HOSTUPDATE_PENDINGSUFFIX ".update/"
+
+// Builds the name of a staging folder in out (PATH_CAPACITY bytes); 1 when that folder exists.
+// Callers erase what they find here, so a name that does not fit whole counts as no folder: a cut
+// one would name something else.
+static int HostUpdate_FindStagingFolder(const char *executablePath, const char *suffix,
+                                        char *out) {
+    if (String_Length(executablePath) + String_Length(suffix) >= PATH_CAPACITY) {
+        out[0] = 0;
+        return 0;
+    }
+    String_Print(out, PATH_CAPACITY, "%s%s", executablePath, suffix);
+    return File_ExistsAsDirectory(out) != 0;
 }
 
 // Best effort: a failed erase or move does not change the answer, so start-up goes on with the
@@ -42,11 +62,9 @@
     char folder[PATH_CAPACITY];
     uint32_t error = 0;
     // Files that were in use at the last update.
-    if (String_Print(folder, sizeof(folder), "%s_locked/", executablePath) > 0 &&
-        File_ExistsAsDirectory(folder))
+    if (HostUpdate_FindStagingFolder(executablePath, HOSTUPDATE_LOCKEDSUFFIX, folder))
         File_EraseTree(folder, HOSTUPDATE_TRIES, &error);
-    if (String_Print(folder, sizeof(folder), "%s.update/", executablePath) > 0 &&
-        File_ExistsAsDirectory(folder))
+    if (HostUpdate_FindStagingFolder(executablePath, HOSTUPDATE_PENDINGSUFFIX, folder))
         HostUpdate_MoveDirectory(executablePath, folder);
     // A separate updater executable is named from the extension, which
     // executables here do not carry: nothing to delete.
@@ -224,7 +242,8 @@
     // The attempt variable grows from Z to ZZ to ZZZ, which gives at most three deletes and two
     // waits. The -L test is needed beside -e because -e is false for a symbolic link whose target
     // is gone. The rmdir command refuses a folder that still holds something, so other files there
-    // survive.
+    // survive. Implode_Run erases the staging folders before it starts the script, so those do not
+    // hold the program's folder in place.
     static const char kBody[] =
         "#!/bin/sh\n"
         "# shellcheck disable=SC2154 # the host exports every Implode variable\n"
@@ -255,6 +274,26 @@
            (int32_t)(sizeof(kBody) - 1) + (selfDelete ? (int32_t)(sizeof(kSelf) - 1) : 0);
 }
 
+// Attempts at each erase in a staging folder during self-removal. Fewer than HOSTUPDATE_TRIES,
+// since they delay the end of the process.
+#define IMPLODE_STAGINGTRIES 3
+
+// Erases the staging folders of the executable file, which are of no use without it. Best effort:
+// a folder that stays only makes the script's rmdir refuse the program's folder.
+static void Implode_EraseStaging(const char *file, int verbose) {
+    static const char *const kSuffixes[] = {HOSTUPDATE_LOCKEDSUFFIX, HOSTUPDATE_PENDINGSUFFIX};
+    char folder[PATH_CAPACITY];
+    for (const char *suffix : kSuffixes) {
+        if (!HostUpdate_FindStagingFolder(file, suffix, folder))
+            continue;
+        uint32_t error = 0;
+        int erased = File_EraseTree(folder, IMPLODE_STAGINGTRIES, &error);
+        if (verbose)
+            Debug_Printf("Implode - Staging Directory - %s%s\n", folder,
+                         erased ? "" : " (not erased)");
+    }
+}
+
 int Implode_Run(const char *path) {
     int32_t level = 0;
     int verbose = Debug_IsVerbose("Implode", &level) != 0;
@@ -303,6 +342,9 @@
             Debug_Printf("Implode - Sleep Command - %!s\n", kSleep);
             Debug_Printf("Implode - Filename - %!s\n", script);
         }
+        // Before the start, because the script may reach its rmdir while this process still runs;
+        // only now, so that a script that could not be written leaves a pending update alone.
+        Implode_EraseStaging(file, verbose);
         started = ImplodeOS_StartDetached(script, temp);
     }
     MEMORY_FREE(text, IMPLODE_SCRIPTSIZE, MEMORY_HEAP);
